getSaveWorkList reads and evaluates the template's theme.xml and ThemeExInfo.xml again for every saved work, even when many works were made from the same template. The cost of the list therefore grows with the number of works rather than with the number of templates behind them. Listing should do that template work once per template in each call, and should drop the smaller repeated steps around it. The entries, their order and the "[]" answer must stay the same. Works that share a template may show its state from a single moment of the listing, and the next listing must again see template changes.

The loop in getSaveWorkList builds one entry per saved work and then lays the installed template's names over it. For that it joins the path of the template folder, tests whether theme.xml and ThemeExInfo.xml exist, reads each file that does, and passes the texts to readThemeSubCategory, readThemeName and readThemeDisplayName. All of this happens inside the loop body, and nothing is carried over from one work to the next.

The results depend on only two things, the themeId and the language. The language is fetched once before the loop and stays the same throughout. The themeId repeats whenever a user has made several works from one template, which I expect to be the usual case. From the second work of a template onwards, the loop reads the same files and arrives at the same three strings.

Take four works, three with themeId "T1" and one with "T2", and both templates installed. The present lines make eight existence tests, read theme.xml four times and ThemeExInfo.xml four times, and call the three theme readers twelve times in all. Only two templates are involved, so half of that repeats earlier work. With forty works over three templates, there are eighty file reads where six would do. The readers take XML text and return one string each, so every call probably parses its document again, which makes the repetition more expensive than the file access alone.

The remedy is to remember the template's strings for the length of one listing. A small struct, ThemeLabels, holds subCategory, themeName and displayName. A helper class, ListedThemes, keeps a std::map from themeId to ThemeLabels and fills an element when its theme is first asked for. In the example with four works, the new lines read each of the two files twice, once for "T1" and once for "T2", and call the theme readers six times. The second and third "T1" works are served from the map.

I considered keeping the map for the life of the process, which would also save the reads of the next listing. That would need invalidation whenever a template is imported, replaced or removed, as well as a lock, because commands may run on several threads. The Workshelf class is also documented as keeping no state of its own. A local object in getSaveWorkList avoids all of that: it disappears with the call, and the next listing reads the files afresh.

Another option is to collect the distinct theme ids first and read all the templates before building entries. That would need either a second pass over the works or holding all their parsed entries in memory. Filling the map on demand gives the same number of reads in a single pass. It also keeps getTemplateDataDirectory where it is today, called only when a work actually names a theme. That matters because this function creates its folder, so a listing without works should not start calling it.

The two files are optional independently of each other, and the remembered form has to preserve that. Today a missing theme.xml means that setString is not called for subCategory, so the entry keeps the value that makeWorkListEntry gave it. An existing file from which the reader gets an empty string does overwrite that value with "". Empty strings alone could not tell these two cases apart, so ThemeLabels carries the flags hasTheme and hasExInfo, and applyThemeLabels sets a key only when the matching flag is true.

A template that is no longer installed benefits as well. Its element in the map has both flags false, so ten works of a removed template cost two existence tests instead of twenty, and each entry keeps its own names. The isSingleName test on the themeId stays in the loop in front of the lookup. A refused id therefore never reaches the map or a path, exactly as now.

There is one difference in timing. Today, if a template is replaced while the list is being built, works listed earlier can show the old names and later ones the new names. With the map, all works of that template show what was read at its first work. I find that the better answer, since the list is then consistent within itself, but it is a change and the task states it.

labelsOf returns a reference into the std::map. Elements of a std::map do not move when others are inserted, and the loop uses the reference only within the one statement that applies it, so its lifetime is safe. If a reader throws, the exception leaves before emplace runs. No half-filled element is stored, and the exception reaches the caller of the listing as it does today.

Two smaller repetitions sit in the same function. The thumbnail condition calls FileUtil::exists on the page and then FileUtil::getFileTime on the same path. getFileTime is documented to return false and leave its output untouched when the file cannot be read, so a missing page already fails the condition there. Without the exists call, each work that has a page costs one file system query less, and a work without a page still gets an empty thumbnail.

The other is the final concatenation. The entries are gathered in one string, and then "[" + entries + "]" copies that whole string into a new one. Starting the answer with "[" and appending "]" at the end avoids the copy. The comma test becomes answer.size() > 1, which is true exactly when an entry has been appended. With no works the answer is "[" followed by "]", so it is still "[]". Two entries {"workId":"w1"} and {"workId":"w2"} give [{"workId":"w1"},{"workId":"w2"}] under both the present and the new lines.

What the change leaves alone is the reading of each work-info.json. Those texts differ from work to work, so every one of them has to be read, and makeWorkListEntry and the JsonNode around its result are still needed for each. A user whose works all come from different templates therefore gains little beyond the two smaller savings, and pays only for a map lookup and insertion per work, which is negligible beside the file reads.

A test should compare the full text of the list for a mix of works: two sharing an installed template, one whose template has only theme.xml, one whose template is gone, and one whose themeId is not a single name. It should also list once, change ThemeExInfo.xml, list again and expect the new names, which pins down that nothing outlives a call. A work without WorkPage001.jpg should keep its empty thumbnail, and an empty data folder should still give "[]".

@@ -2,6 +2,7 @@
 // loaded, copied, finished after import. Paths that come from files (the
 // template's image paths, the work's photo paths) stay inside their folders.
 #include <filesystem>
+#include <map>
 
 #include "workshelf/base/AppFolders.h"
 #include "workshelf/base/ErrorText.h"
@@ -31,6 +32,65 @@
   WS_LOG("Workshelf.cpp", 5, "Workshelf::createWork : not found  %s\n", path.c_str());
   return makeErrorText(code, "createWork. not found  " + path);
 }
+
+// What the works list shows of an installed template. The flags tell which of the template's files
+// exist: an empty text read from an existing file is still laid over an entry, while a missing
+// file leaves the entry as it is.
+struct ThemeLabels {
+  bool hasTheme = false;   // theme.xml, the source of subCategory
+  bool hasExInfo = false;  // ThemeExInfo.xml, the source of themeName and displayName
+  std::string subCategory;
+  std::string themeName;
+  std::string displayName;
+};
+
+// Reads the labels from the two theme files, each of which is optional. The caller has made sure
+// that the id is a single name.
+ThemeLabels readThemeLabels(const std::string& themeId, const std::string& language) {
+  ThemeLabels labels;
+  const std::string t = joinPath(joinPath(getTemplateDataDirectory(), themeId), "template");
+  const std::string theme = joinPath(t, "theme.xml");
+  const std::string exInfo = joinPath(t, "ThemeExInfo.xml");
+  if (FileUtil::exists(theme)) {
+    labels.hasTheme = true;
+    labels.subCategory = readThemeSubCategory(FileUtil::readTextFile(theme));
+  }
+  if (FileUtil::exists(exInfo)) {
+    const std::string text = FileUtil::readTextFile(exInfo);
+    labels.hasExInfo = true;
+    labels.themeName = readThemeName(text, language);
+    labels.displayName = readThemeDisplayName(text, language);
+  }
+  return labels;
+}
+
+// Lays the labels over a list entry. If the template is no longer installed, the entry keeps what
+// makeWorkListEntry put into it.
+void applyThemeLabels(JsonNode& entry, const ThemeLabels& labels) {
+  if (labels.hasTheme) entry.setString("subCategory", labels.subCategory);
+  if (labels.hasExInfo) {
+    entry.setString("themeName", labels.themeName);
+    entry.setString("displayName", labels.displayName);
+  }
+}
+
+// The labels of the templates met during one listing; a template's files are read at its first
+// work only. The object must not outlive the listing: the next one has to see templates that were
+// installed, replaced or removed in between.
+class ListedThemes {
+ public:
+  explicit ListedThemes(const std::string& language) : language_(language) {}
+
+  const ThemeLabels& labelsOf(const std::string& themeId) {
+    const auto found = labels_.find(themeId);
+    if (found != labels_.end()) return found->second;
+    return labels_.emplace(themeId, readThemeLabels(themeId, language_)).first->second;
+  }
+
+ private:
+  const std::string language_;
+  std::map<std::string, ThemeLabels> labels_;
+};
 
 // Hands the stored holidays to the shared builder. It runs at the start of each method here that
 // needs them, which is how a change made by updateUserCalendar arrives. With no stored text the
@@ -181,14 +241,16 @@
 }
 
 // Lists each folder under the data root that holds a work-info.json and passes over the rest.
-// Names from the installed template are laid over the work's own entry, in the current language.
+// Names from the installed template are laid over the work's own entry, in the current language;
+// works made from the same template share one reading of its files.
 // Without a data root the answer is "[]".
 std::string Workshelf::getSaveWorkList() {
   const std::string workData = getWorkDataDirectory();
   std::vector<std::string> names;
   if (!workData.empty()) FileUtil::listFiles(names, workData, "*");
-  const std::string language = PovaLocale::getInstance().texts().language;
-  std::string entries;
+  ListedThemes themes(PovaLocale::getInstance().texts().language);
+  // Built in place, brackets included, so that the finished list is not copied once more.
+  std::string answer = "[";
   for (const std::string& name : names) {
     if (!isSingleName(name)) continue;
     const std::string info = joinPath(joinPath(workData, name), "work-info.json");
@@ -200,7 +262,8 @@
     // The file time is appended so that the address changes when the thumbnail is rewritten, and a
     // view that caches by address loads the new picture: WorkPage001.jpg?time=1700 becomes a
     // different one after the next save. With no page file the thumbnail stays "".
-    if (!thumbs.empty() && FileUtil::exists(page) && FileUtil::getFileTime(page, time)) {
+    // getFileTime answers false for a missing page, so no separate test for the file is needed.
+    if (!thumbs.empty() && FileUtil::getFileTime(page, time)) {
       thumbnail = page + "?time=" + std::to_string(time);
     }
     JsonNode entry(makeWorkListEntry(FileUtil::readTextFile(info), thumbnail));
@@ -208,24 +271,14 @@
     entry.getString(themeId, "themeId");
     // The theme id comes from the file: only a single name may name a folder.
     if (isSingleName(themeId)) {
-      const std::string t = joinPath(joinPath(getTemplateDataDirectory(), themeId), "template");
-      const std::string theme = joinPath(t, "theme.xml");
-      const std::string exInfo = joinPath(t, "ThemeExInfo.xml");
-      // Each theme file is optional: if the template is no longer installed, the entry keeps what
-      // makeWorkListEntry put into it.
-      if (FileUtil::exists(theme)) {
-        entry.setString("subCategory", readThemeSubCategory(FileUtil::readTextFile(theme)));
-      }
-      if (FileUtil::exists(exInfo)) {
-        const std::string text = FileUtil::readTextFile(exInfo);
-        entry.setString("themeName", readThemeName(text, language));
-        entry.setString("displayName", readThemeDisplayName(text, language));
-      }
-    }
-    if (!entries.empty()) entries += ",";
-    entries += entry.toString();
-  }
-  return "[" + entries + "]";
+      applyThemeLabels(entry, themes.labelsOf(themeId));
+    }
+    // Longer than the opening bracket: an entry stands before this one.
+    if (answer.size() > 1) answer += ",";
+    answer += entry.toString();
+  }
+  answer += "]";
+  return answer;
 }
 
 // Copies the templates folder and the work's own photos under a new id and returns the changed
